PhoneLink spells out the same steps in several places. Both timers are configured with identical code, each signal connection wraps its handler by hand, and the check that closes a listening server is written three times. Opening the link also repeats what closing it does, and the search for the last line end sits as an index loop inside the read handler. A later correction can easily reach one copy and miss another. Please simplify this so that these steps have a single definition, with no change in behaviour for callers, the phone or the existing tests.

This is a cleanup of code that works, so my first rule is that the observable behaviour stays as it is. The public functions keep their signatures and results, the timers keep their intervals, and the messages reach their handler with the same bytes in the same order. What I want to improve is how many places a maintainer has to read and keep in agreement when one of these steps changes.

The constructor shows the repetition most plainly. For m_restart it sets single-shot mode, sets the interval to kRestartMs and connects timeout to restart through platform::guarded. For m_idle it does the same three things with kIdleMs and flushPending. Only the timer, the interval and the handler differ, so these are natural parameters of one function. The constructor then reads as two timers and one server connection.

The connections repeat a smaller pattern. Each one to a member function names the receiver twice, once as the context object and once as the object for platform::guarded. The wrapper matters, because it catches an exception before it can reach the event loop, and a connection written without it compiles just as well. If the wrapping happens in one local function, a new connection made through that function cannot forget it.

That function needs two forms. Most handlers are member functions without arguments, but the handler for disconnected is a lambda that captures the socket. I therefore write one overload for a member function of PhoneLink and one for any other callable. For a member function pointer both templates match, and overload resolution takes the more specialised one, so restart or readClient goes to the two-argument platform::guarded. The lambda matches only the general form.

I leave the lambda's body alone. It compares m_client with its captured socket before it flushes and clears, and it calls deleteLater on the socket in either case. Replacing that body with dropClient looks tempting, but flushPending can run a message handler, and such a handler may change m_client before the lambda continues. Calling dropClient at that point could abort a different connection. That would be a change of behaviour, so only the way the lambda is connected changes.

Next is the overlap between open and close. At present open stops m_restart, calls dropClient and closes the server if it is listening. close does these same three things in the same order, after setting m_wanted to false. So open can simply call close and then store the address and port. The one difference is that m_wanted is false for a short while, and open assigns it from the result of listen right afterwards, so the final value is the same on success and on failure.

The comment in open, which says that a new listener starts without the connection of the last one, remains true and still explains the call. A call to open on a link that is already open also keeps its meaning: the old client goes, the old listener closes, and the new address and port are tried. If listen fails, m_wanted ends up false, exactly as it does now.

Once open uses close, the check of isListening followed by m_server->close() remains in close and in clientError. I give it a small function of its own rather than calling QTcpServer::close without the check, because I do not want this cleanup to depend on what that call does on a server that is not listening. I also decide against calling close from clientError. It would reset m_wanted, and clientError would have to save and restore the flag that says the listener should come back.

In readClient, the loop walks backwards from the end of m_pending until it meets a CR or an LF. The bytes before that index are copied to complete and removed from m_pending. This is one operation, namely taking out everything that has its line end, and it deserves a name. The index is one more than the larger of the last positions of CR and LF, which lastIndexOf gives directly.

Take the seven bytes ABC, CR, LF, D, E. The present loop starts with end at 7, steps back over E and D, and stops at 5 because the byte at index 4 is LF. So complete holds ABC with its CR and LF, and DE stays pending. In the new form the last CR is at 3 and the last LF is at 4, the larger is 4, and adding one gives 5. The split is identical.

Now take only DE, without a line end. The loop runs down to 0, so complete is empty and both bytes stay in m_pending. In the new form both searches return -1, the larger is -1, and adding one gives 0, so again nothing is taken. An empty buffer gives 0 in the same way. The checks that follow in readClient, for kMaxPending and for the idle timer, see the same remaining bytes as before and need no change.

flushPending can be simpler as well. Its condition combines m_delivering with a test for pending bytes, and an empty buffer then falls through to splitPhoneDelivery. That function drops empty messages, so such a call delivers nothing. I return early when m_pending is empty, and the remaining condition is just m_delivering. With DE pending and no delivery running, std::exchange hands DE over and leaves m_pending empty before deliver starts, which matches the present copy followed by clear. With a delivery running, the idle timer still starts again and the bytes stay.

All of the new functions belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these steps needs access to private state: each works on the timer, server, buffer or handler that it is given. The pointers to private members are formed inside PhoneLink's own functions, where access is allowed, and passing them on as values is fine. The only new include is <utility>, for std::exchange and std::move.

No caller has to change. The existing tests set the idle time with setIdleMs, to 60000 or 10, and that still overrides the interval from the constructor. The cases I would want pinned down are a delivery that ends in the middle of a message, a delivery without any line end that goes out after the idle time, a second open that replaces a connected phone, and a listener that comes back after a socket error. These are the paths that run through the shared steps, and their expected results are the same before and after.

@@ -7,17 +7,57 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Connects `signal` of `sender` to `handler`, with `link` as the receiver. The handler
+// is guarded, so that no exception of it reaches the event loop.
+template <class Sender, class Signal, class Handler>
+void connectGuarded(Sender* sender, Signal signal, PhoneLink* link, Handler handler)
+{
+    QObject::connect(sender, signal, link, platform::guarded(std::move(handler)));
+}
+
+// The same for a member function of `link`.
+template <class Sender, class Signal>
+void connectGuarded(Sender* sender, Signal signal, PhoneLink* link, void (PhoneLink::*handler)())
+{
+    QObject::connect(sender, signal, link, platform::guarded(link, handler));
+}
+
+// Sets `timer` up to call `handler` of `link` once, `ms` milliseconds after its start.
+void setUpTimer(QTimer* timer, int ms, PhoneLink* link, void (PhoneLink::*handler)())
+{
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    connectGuarded(timer, &QTimer::timeout, link, handler);
+}
+
+void stopListening(QTcpServer* server)
+{
+    if (server->isListening())
+        server->close();
+}
+
+// Takes the bytes up to and including the last line end out of `pending`; nothing
+// when it holds no line end.
+QByteArray takeEnded(QByteArray& pending)
+{
+    const qsizetype end = qMax(pending.lastIndexOf('\r'), pending.lastIndexOf('\n')) + 1;
+    const QByteArray ended = pending.left(end);
+    pending.remove(0, end);
+    return ended;
+}
+
+} // namespace
+
 PhoneLink::PhoneLink(QTcpServer* server, QObject* parent)
     : QObject(parent), m_server(server), m_restart(new QTimer(this)), m_idle(new QTimer(this))
 {
-    m_restart->setSingleShot(true);
-    m_restart->setInterval(kRestartMs);
-    connect(m_restart, &QTimer::timeout, this, platform::guarded(this, &PhoneLink::restart));
-    m_idle->setSingleShot(true);
-    m_idle->setInterval(kIdleMs);
-    connect(m_idle, &QTimer::timeout, this, platform::guarded(this, &PhoneLink::flushPending));
-    connect(m_server, &QTcpServer::newConnection, this,
-            platform::guarded(this, &PhoneLink::acceptConnection));
+    setUpTimer(m_restart, kRestartMs, this, &PhoneLink::restart);
+    setUpTimer(m_idle, kIdleMs, this, &PhoneLink::flushPending);
+    connectGuarded(m_server, &QTcpServer::newConnection, this, &PhoneLink::acceptConnection);
 }
 
 PhoneLink::~PhoneLink()
@@ -46,11 +86,8 @@
 
 bool PhoneLink::open(const QHostAddress& address, quint16 port)
 {
-    m_restart->stop();
     // A listener opened anew starts without the connection of the last one.
-    dropClient();
-    if (m_server->isListening())
-        m_server->close();
+    close();
     m_address = address.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : address;
     m_port = port;
     m_wanted = m_server->listen(m_address, m_port);
@@ -62,8 +99,7 @@
     m_wanted = false;
     m_restart->stop();
     dropClient();
-    if (m_server->isListening())
-        m_server->close();
+    stopListening(m_server);
 }
 
 bool PhoneLink::isOpen() const
@@ -80,15 +116,15 @@
         m_client = socket;
         socket->setParent(this);
         socket->setReadBufferSize(64 * 1024);
-        connect(socket, &QTcpSocket::readyRead, this, platform::guarded(this, &PhoneLink::readClient));
-        connect(socket, &QTcpSocket::errorOccurred, this, platform::guarded(this, &PhoneLink::clientError));
-        connect(socket, &QTcpSocket::disconnected, this, platform::guarded([this, socket] {
-                    if (m_client == socket) {
-                        flushPending();
-                        m_client.clear();
-                    }
-                    socket->deleteLater();
-                }));
+        connectGuarded(socket, &QTcpSocket::readyRead, this, &PhoneLink::readClient);
+        connectGuarded(socket, &QTcpSocket::errorOccurred, this, &PhoneLink::clientError);
+        connectGuarded(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            if (m_client == socket) {
+                flushPending();
+                m_client.clear();
+            }
+            socket->deleteLater();
+        });
         if (onConnected)
             onConnected();
     }
@@ -101,11 +137,7 @@
     m_pending += m_client->readAll();
     // The messages that have their line end go now; the rest waits for its line end
     // or for the phone to fall quiet.
-    qsizetype end = m_pending.size();
-    while (end > 0 && m_pending.at(end - 1) != '\r' && m_pending.at(end - 1) != '\n')
-        --end;
-    const QByteArray complete = m_pending.left(end);
-    m_pending.remove(0, end);
+    const QByteArray complete = takeEnded(m_pending);
     if (m_pending.size() > kMaxPending)
         m_pending.clear();
     if (m_pending.isEmpty())
@@ -118,14 +150,14 @@
 void PhoneLink::flushPending()
 {
     m_idle->stop();
-    if (m_delivering && !m_pending.isEmpty()) {
+    if (m_pending.isEmpty())
+        return;
+    if (m_delivering) {
         // Later bytes wait until the messages before them are handled.
         m_idle->start();
         return;
     }
-    const QByteArray message = m_pending;
-    m_pending.clear();
-    deliver(ScanCodes::splitPhoneDelivery(message));
+    deliver(ScanCodes::splitPhoneDelivery(std::exchange(m_pending, {})));
 }
 
 void PhoneLink::deliver(const QList<QByteArray>& messages)
@@ -157,8 +189,7 @@
     dropClient();
     if (!m_wanted)
         return;
-    if (m_server->isListening())
-        m_server->close();
+    stopListening(m_server);
     m_restart->start();
 }
 
